When the copy of a failing drive sweeps what the jumping passes left untried, scrapes failed areas, or re-reads unreadable sectors, it finishes each area before it touches the next. One long stretch where nothing reads can therefore hold back good data in every area behind it, and a dying drive may not last that long. In these passes, such a stretch should wait until the other areas have had their turn. Each sector is still dealt with once a pass, and short patches are scraped in one go. Bad sectors may then be reported out of sector order.

The passes of this job exist so that readable data is safe as early as possible on a drive that may die. The first two passes follow that rule by jumping past trouble. The passes that must take everything they find do not follow it. The sweep (`CopyPass` with `skipping` false), `ScrapePass` and `RereadPass` each take an area from `NextSpan`, work through it to its end, and only then ask for the next one.

The cause is the shape of the loops. In `ScrapePass` and `RereadPass`, the inner `for` runs from `span->first` to `span->end`, and nothing that a read returns can end it early except a step that ends the run. In the sweep, `jump` is always 0, so a failing read moves `at` only by the sectors it covered. An area costs all of its failing reads before the following area gets its first one, and each failing read can cost the drive seconds of its own retries.

Take scraping with blocks of 63 sectors. One area covers sectors 63 to 692 and is unreadable throughout, and a second one covers 1260 to 1300 and reads well. Today the pass makes 630 failing reads before it reads sector 1260. If the drive dies during those reads, 41 good sectors are lost that could have been fetched at once.

Jumps inside an area, as the first passes use them through `CSkipRule`, are one possible answer. They would cut the remaining sectors into many small areas, and the pass would need yet another pass after it to collect them. These passes are meant to leave nothing behind, so I prefer to keep reading each area from front to back and only interrupt it. After a number of failures in a row, the rest of the area is put aside and the pass moves on to the next area.

What was put aside is taken up again in later rounds. Each round allows twice as many failures in a row as the round before it. With a fixed allowance, a very large dead region would need a number of rounds proportional to its size, and the head would travel between the areas each time. Doubling keeps the number of rounds logarithmic and still gives every other area an early turn.

In the scraping example, the first round reads sectors 63 to 251, which are three blocks and 189 failing reads, and then goes to 1260. The second round allows six blocks and reads 252 to 629. The third round reads 630 to 692. The dead area still gets exactly 630 reads, but the good sectors come after 189 of them instead of after all 630.

I keep the stretches put aside in a list local to the pass and do not find them again through the map. A sector whose write failed keeps its old status, and an unreadable sector in a re-read pass stays `Bad`. A second walk over the map would therefore meet sectors that this pass has already dealt with. With the list, the first round walks the map exactly as today, and the later rounds read only what was never reached.

The list does not have to survive a stop. A stretch put aside by the sweep is still untried in the map, and one put aside by scraping is still `NonScraped`, so a resumed job finds them by their status. The same holds when a step other than `Continue` leaves the pass in the middle of a round: the list is dropped and the map has claimed nothing about those sectors.

The place where a sector pass may leave an area matters for the verify pass. The tracker puts a block's hash together from sectors written in order, one block at a time. If scraping left in the middle of a block and came back later, that block would probably lose its hash and go unverified. So the sector passes count by whole blocks: a block is a failure when none of its sectors read, and an area is only ever left at a block's end.

Three failing blocks is the allowance of the first round there. A patch's inside of at most two blocks can lie across three blocks when it is not aligned, so it is always scraped in one go, in the same order as now. A lone long area also keeps its order, because each round simply resumes where the last one stopped. The order differs only when another area lies behind a long dead stretch.

For the sweep I count failing reads instead, eight in the first round. Its areas start wherever a jump ended, so block boundaries mean little to it. Take an untried area of 40 unreadable blocks with long reads of 16 blocks. The first read fails for 16 blocks, and 24 single-block reads follow because `careful` is set, so 25 reads fail before the next area. With rounds, one long read and seven single blocks fail, and then the next area is read.

The `careful` flag carries over from area to area, as it does today. If the area in between reads well, the return to the dead area starts with a long read again. That can mark more sectors as not trimmed with one failing read, and the trimming that follows is there to sort them out. It also means the sweep may divide its reads differently than before, though each untried sector is still covered once.

In `CopyPass`, the body of one read is needed by both kinds of walk, so I turn it into a local lambda that moves `first` forward or `end` backward. Passes 1 and 2 keep a plain loop over it, with the same clipping of `jump` to the room left, and pass 1 still hands `KeepDurable` the sector it has reached. Progress is still reported before each forward read. The sweep may now step back between rounds, but it already begins at `StartSector` after pass 1, so `ReportProgress` probably copes with a smaller `CurrentSector`. That still has to be checked.

Users will notice one thing. `MarkUnreadable` reports a sector when it is given up, so with several areas and a long dead stretch, the bad sector messages can come out of ascending order. A test should pin down the scraping example: sector 1260 is read after 189 failures, and every sector of both areas is read exactly once. Further cases are a two-block patch scraped in one go, a dead stretch in the last re-read pass whose sectors are each given up once, and a stop between two rounds that leaves the rest `NonScraped` in the map.

@@ -2,12 +2,19 @@
 // The passes of a job with good data first (RescueOrder.h): which sectors each reads, in which
 // direction, and what it marks in the map. The passes walk the tracker's working map, so a job
 // resumed from a map goes on with the pass its areas call for.
+//
+// The passes that read all of what they find (the sweep, the scraping, the re-reads) go in
+// rounds (ReadInRounds): an area where nothing reads is left for a later round, so that a long
+// unreadable stretch does not hold back the good data in the areas behind it. What is left
+// keeps its status in the map, so a job stopped between two rounds finds it again.
 //
 // Durability: pass 1 walks forward and is made durable as the plain copy is, by the periodic
 // flush (KeepDurable). The passes after it write out of order; what they wrote enters the map
 // with a flush of everything, every kLaterPassFlushInterval and at the end.
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/CloneDiskCore.h"
 #include "engine/RescueOrder.h"
@@ -23,6 +30,12 @@
 constexpr uint32_t kLongReadBlocks = 16;
 // The passes after the first make what they wrote durable this often.
 constexpr auto kLaterPassFlushInterval = std::chrono::seconds(2);
+// The passes in rounds leave an area after this many failures in a row in their first round;
+// every further round allows twice as many as the one before. The sweep counts failing reads.
+// The sector passes count blocks none of whose sectors read: a patch's inside (SweepMiddle)
+// lies in three blocks at most, so it is always scraped in one go.
+constexpr uint64_t kSweepPatience = 8;
+constexpr uint64_t kSectorPassPatience = 3;
 // The pass numbers the map's status line gives.
 constexpr int kForwardPass = 1;
 constexpr int kBackwardPass = 2;
@@ -33,6 +46,68 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Reads every area that `findNext(sector)` finds from `start` on (the next one at or after
+// `sector`, or none), each from its front to its end, but leaves an area after `patience`
+// failures in a row and comes back to the rest of it once the other areas had their turn.
+// `readFront(first, end, good)` reads once at the front of [first, end), moves `first` past
+// what it dealt with and sets `good` when something read. What was left is kept in a list, not
+// looked up in the map again: sectors already dealt with may have kept their status.
+template <typename Step, typename FindNext, typename ReadFront>
+Step ReadInRounds(uint64_t start, uint64_t patience, const FindNext& findNext, const ReadFront& readFront)
+{
+    struct Stretch {
+        uint64_t first = 0;
+        uint64_t end = 0;
+    };
+    std::vector<Stretch> left;
+    const auto readArea = [&](uint64_t first, uint64_t end) {
+        uint64_t failed = 0;
+        while (first < end && failed < patience) {
+            bool good = false;
+            if (const Step step = readFront(first, end, good); step != Step::Continue)
+                return step;
+            failed = good ? 0 : failed + 1;
+        }
+        if (first < end)
+            left.push_back({first, end});
+        return Step::Continue;
+    };
+    while (const auto area = findNext(start)) {
+        if (const Step step = readArea(area->first, area->end); step != Step::Continue)
+            return step;
+        start = area->end;
+    }
+    while (!left.empty()) {
+        patience *= 2;
+        const std::vector<Stretch> round = std::exchange(left, {});
+        for (const Stretch& stretch : round) {
+            if (const Step step = readArea(stretch.first, stretch.end); step != Step::Continue)
+                return step;
+        }
+    }
+    return Step::Continue;
+}
+
+// The same for a pass that reads sector by sector, with `readSector(sector, read)`. An area is
+// left only at the end of a block: a block's hash is put together from its sectors in order,
+// and would be lost if the pass went elsewhere in the middle of it.
+template <typename Step, typename FindNext, typename ReadSector>
+Step ReadSectorsInRounds(uint64_t start, uint64_t sectorsPerBlock, const FindNext& findNext,
+                         const ReadSector& readSector)
+{
+    const auto readBlock = [&](uint64_t& first, uint64_t end, bool& good) {
+        const uint64_t blockEnd = std::min(end, (first / sectorsPerBlock + 1) * sectorsPerBlock);
+        for (; first < blockEnd; ++first) {
+            bool read = false;
+            if (const Step step = readSector(first, read); step != Step::Continue)
+                return step;
+            good = good || read;
+        }
+        return Step::Continue;
+    };
+    return ReadInRounds<Step>(start, kSectorPassPatience, findNext, readBlock);
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
 }
 
 // The first passes: forward (pass 1) or backward (pass 2) over the untried areas with the jumps,
-// or forward without them (the sweep).
+// or forward without them, in rounds (the sweep).
 CCloneDiskCore::Step CCloneDiskCore::CopyPass(int pass, bool skipping)
 {
     const bool forward = pass != kBackwardPass;
@@ -106,45 +181,56 @@
     // After trouble the next read is one block long: a failing block costs the drive as much
     // as a failing long read, but marks less for trimming.
     bool careful = false;
+    // One read at the near side of the untried sectors [first, end): moves `first` (forward) or
+    // `end` (backward) past what it read and what is jumped over; `good`: it read.
+    const auto copyRun = [&](uint64_t& first, uint64_t& end, bool& good) {
+        if (CheckControlRequests())
+            return Step::EndRun;
+        const uint64_t room = end - first;
+        const uint64_t sectors = std::min(room, careful ? uint64_t{SectorsPerBlock} : runSectors);
+        const uint64_t from = forward ? first : end - sectors;
+        CurrentSector = from;
+        if (forward)
+            ReportProgress();
+        m_rescue.SetPosition(from, AreaStatus::Untried, pass);
+        const uint64_t started = NowNanoseconds();
+        good = ReadSectors(from, buffer, static_cast<uint32_t>(sectors * SectorSize)) != 0;
+        const uint64_t took = NowNanoseconds() - started;
+        if (AbortRequested)
+            return Step::EndRun;
+        uint64_t jump = 0;
+        if (good) {
+            if (const Step step = WriteRun(from, sectors, buffer); step != Step::Continue)
+                return step;
+            careful = false;
+            if (skipping && pace.Slow(sectors * SectorSize, took))
+                jump = skip.Trouble();
+            else
+                skip.WentWell();
+        } else {
+            // Not read again now: the trimming finds its good blocks and sectors.
+            m_rescue.Tried(from, sectors, AreaStatus::NonTrimmed);
+            careful = true;
+            jump = skipping ? skip.Trouble() : 0;
+        }
+        jump = std::min(jump, room - sectors);
+        (forward ? first += sectors + jump : end -= sectors + jump);
+        return pass == kForwardPass ? KeepDurable(first) : KeepLaterPassDurable();
+    };
+    if (!skipping)
+        return ReadInRounds<Step>(
+            StartSector, kSweepPatience,
+            [&](uint64_t sector) { return NextSpan(AreaStatus::Untried, sector, true); }, copyRun);
     uint64_t at = forward ? StartSector : EndSector;
     while (const std::optional<SectorSpan> span = NextSpan(AreaStatus::Untried, at, forward)) {
-        at = forward ? span->first : span->end;
-        while (forward ? at < span->end : at > span->first) {
-            if (CheckControlRequests())
-                return Step::EndRun;
-            const uint64_t room = forward ? span->end - at : at - span->first;
-            const uint64_t sectors = std::min(room, careful ? uint64_t{SectorsPerBlock} : runSectors);
-            const uint64_t first = forward ? at : at - sectors;
-            CurrentSector = first;
-            if (forward)
-                ReportProgress();
-            m_rescue.SetPosition(first, AreaStatus::Untried, pass);
-            const uint64_t started = NowNanoseconds();
-            const bool read = ReadSectors(first, buffer, static_cast<uint32_t>(sectors * SectorSize));
-            const uint64_t took = NowNanoseconds() - started;
-            if (AbortRequested)
-                return Step::EndRun;
-            uint64_t jump = 0;
-            if (read) {
-                if (const Step step = WriteRun(first, sectors, buffer); step != Step::Continue)
-                    return step;
-                careful = false;
-                if (skipping && pace.Slow(sectors * SectorSize, took))
-                    jump = skip.Trouble();
-                else
-                    skip.WentWell();
-            } else {
-                // Not read again now: the trimming finds its good blocks and sectors.
-                m_rescue.Tried(first, sectors, AreaStatus::NonTrimmed);
-                careful = true;
-                jump = skipping ? skip.Trouble() : 0;
-            }
-            jump = std::min(jump, room - sectors);
-            at = forward ? at + sectors + jump : at - sectors - jump;
-            const Step step = pass == kForwardPass ? KeepDurable(at) : KeepLaterPassDurable();
-            if (step != Step::Continue)
-                return step;
-        }
+        uint64_t first = span->first;
+        uint64_t end = span->end;
+        while (first < end) {
+            bool good = false;
+            if (const Step step = copyRun(first, end, good); step != Step::Continue)
+                return step;
+        }
+        at = forward ? span->end : span->first;
     }
     return Step::Continue;
 }
@@ -317,34 +403,36 @@
     return Step::Continue;
 }
 
+// Every sector of each not-scraped area, once, in rounds.
 CCloneDiskCore::Step CCloneDiskCore::ScrapePass()
 {
-    uint64_t at = StartSector;
-    while (const std::optional<SectorSpan> span = NextSpan(AreaStatus::NonScraped, at, true)) {
-        for (uint64_t sector = span->first; sector < span->end; ++sector) {
+    return ReadSectorsInRounds<Step>(
+        StartSector, SectorsPerBlock,
+        [&](uint64_t sector) { return NextSpan(AreaStatus::NonScraped, sector, true); },
+        [&](uint64_t sector, bool& read) {
             bool bad = false;
-            if (const Step step = TrySector(sector, AreaStatus::NonScraped, bad); step != Step::Continue)
-                return step;
-        }
-        at = span->end;
-    }
-    return Step::Continue;
-}
-
-// Re-read pass `pass` of RetryCount over the unreadable sectors; after the last one, a sector
+            const Step step = TrySector(sector, AreaStatus::NonScraped, bad);
+            read = !bad;
+            return step;
+        });
+}
+
+// Re-read pass `pass` of RetryCount over the unreadable sectors, each sector once, in rounds;
+// in the last pass, a sector
 // that still does not read is given up.
 CCloneDiskCore::Step CCloneDiskCore::RereadPass(int pass)
 {
     const bool last = pass == RetryCount;
-    uint64_t at = StartSector;
-    while (const std::optional<SectorSpan> span = NextSpan(AreaStatus::Bad, at, true)) {
-        for (uint64_t sector = span->first; sector < span->end; ++sector) {
+    return ReadSectorsInRounds<Step>(
+        StartSector, SectorsPerBlock,
+        [&](uint64_t sector) { return NextSpan(AreaStatus::Bad, sector, true); },
+        [&](uint64_t sector, bool& read) {
             if (CheckControlRequests())
                 return Step::EndRun;
             CurrentSector = sector;
             m_rescue.SetPosition(sector, AreaStatus::Bad, pass);
-            uint8_t* buffer = m_sectorBuffer.data();
-            if (ReadSectors(sector, buffer, SectorSize)) {
+            read = ReadSectors(sector, m_sectorBuffer.data(), SectorSize) != 0;
+            if (read) {
                 m_rescue.Rewritten(sector);
                 if (const Step step = WriteSector(sector, SectorSize); step != Step::Continue)
                     return step;
@@ -355,12 +443,8 @@
                 if (const Step step = MarkUnreadable(sector, true); step != Step::Continue)
                     return step;
             }
-            if (const Step step = KeepLaterPassDurable(); step != Step::Continue)
-                return step;
-        }
-        at = span->end;
-    }
-    return Step::Continue;
+            return KeepLaterPassDurable();
+        });
 }
 
 // One read of one sector in trimming or scraping: copied, or unreadable (`bad`).
